SOLVEBLOCKCHAIN gives up as soon as a sweep after a Newton step is unusable, because a block returns Failed, is not physical, or leaves a mismatch that is not finite. One step that overshoots therefore fails a coil whose previous sweep was sound, even when an earlier best sweep was already resolved. An overshooting step should not by itself fail the chain: the solver should recover from the last usable inlets, or fall back on the resolved sweep it holds. An unusable first sweep must still give Failed, a user stop must still end the solve at once, and MAXCHAINSWEEPS must still hold.

The loop in SOLVEBLOCKCHAIN calls SWEEP, and three checks follow before any convergence logic runs. An outcome other than Solved is returned as it is, a chain that PHYSICAL rejects gives Failed, and a mismatch that is not finite gives Failed too. On the first sweep this is right, since nothing is known yet. On later sweeps the inlets come from CHAINNEWTONSTEP, so an unusable sweep may say more about the length of the step than about the coil.

The step rests on a linear model read from one sweep, and real blocks are not linear in their inlets. The full step is taken without any safeguard, so it can put a medium inlet where a block has no solution. The early returns also ignore bestX, which holds the inlets of the best sweep when that sweep is resolved. The header promises that such a sweep stands when the steps stop closing, yet an unusable sweep bypasses that promise.

Two blocks show the first case. The inlets are 40 and 50, and the air enters at 20. Block 1 has O 35 and TOUT 30, and block 2 has O 35 and TOUT 40. The mismatch is 5 K. The effectivenesses are 0.25 and 0.5 for block 1, and 0.75 and 0.5 for block 2, so the step is 5 / (0.375 - 1) = -8 and the next first inlet is 32. If block 1 returns Failed at 32, the present code returns Failed. With half the step the sweep runs at 36. If block 1 then has TOUT 28 and block 2 delivers 35, the mismatch is 1 K, and the next Newton step starts from there.

The second case is a chain with a medium change of 15 K and a mismatch of 0.008 K. That is above CHAINTOLERANCE but below the resolved limit of 0.015 K, so bestX is filled and another step is tried. If that sweep fails, the result today is Failed, although acceptable inlets are at hand. Here I do not want to halve at all: the loop should end and let the best sweep be made again. If that repeat is as good as before, the outcome is Solved.

So I keep the inlets each step starts from in fromX, and halve the way from there to X when a sweep is unusable. Limiting every Newton step in advance would be the alternative, but it would slow chains that converge well today and change their results. Clamping the inlets to a temperature range would not help with a block that fails inside the range. Halving acts only where the code now gives up, and it keeps the direction of the step. The last inlet is the same in both vectors, so the coil's medium inlet stays exactly where it is.

The retries need a bound, because a block that really is broken would otherwise use up the remaining sweeps. I allow four halvings in a row, which leaves one sixteenth of the step, and any usable sweep resets the count. Every retry is an ordinary pass of the loop, so it counts towards MAXCHAINSWEEPS. A chain that cannot recover costs at most four more sweeps per step before it gives up.

Two details need care. Stopped must still return at once, so it is tested before anything else. And lastIsBest has to become false on an unusable sweep: the points then belong to the bad sweep, and a value of true left from the sweep before would declare them solved. When fromX is empty, the first sweep itself was unusable, so bestX is empty as well and the result is still Failed after one sweep.

A test should pin down a sweep that fails only below a certain first inlet and is solved after a halving, and a resolved sweep followed by a failing one, where the last call must use the resolved inlets. It should also check Stopped on a retry and a block that fails for good after the first sweep. The caller in the chain march probably keeps some state of its own when a block fails, so it still has to be checked that a later good sweep overwrites it.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Halvings in a row of a step that leads to an unusable sweep before the
+// chain gives the step up.
+constexpr int MAXSTEPHALVINGS = 4;
+
+// Takes the inlets X back half the way to FROM, where the step to X started.
+// The last inlet is the same in both and stays.
+void HALVESTEP(const std::vector<double> &FROM, std::vector<double> &X)
+{
+    for (std::size_t b = 0; b < X.size(); ++b)
+        X[b] = FROM[b] + 0.5 * (X[b] - FROM[b]);
+}
+
 // Each block changes the medium and the air by at most their inlet
 // difference; anything else is no physical block to build a step on.
 bool PHYSICAL(const std::vector<TBlockPoint> &P)
@@ -118,15 +130,25 @@
     std::vector<double> bestX;  // inlets of the best sweep, when it is resolved
     bool lastIsBest = false;
     int growing = 0;
+    std::vector<double> fromX;  // inlets of the last usable sweep, where the step starts
+    int halvings = 0;
     for (int sweep = 1; sweep <= MAXCHAINSWEEPS; ++sweep) {
         const TChainOutcome out = SWEEP(X, P);
-        if (out != TChainOutcome::Solved)
+        if (out == TChainOutcome::Stopped)
             return out;
-        if (!PHYSICAL(P))
-            return TChainOutcome::Failed;
-        const double worst = CHAINMISMATCH(P);
-        if (!std::isfinite(worst))
-            return TChainOutcome::Failed;
+        const bool usable = out == TChainOutcome::Solved && PHYSICAL(P);
+        const double worst =
+            usable ? CHAINMISMATCH(P) : std::numeric_limits<double>::infinity();
+        if (!std::isfinite(worst)) {
+            // The step went too far for a block: a resolved sweep is good
+            // enough to stand, otherwise a shorter step is tried.
+            lastIsBest = false;
+            if (fromX.empty() || !bestX.empty() || ++halvings > MAXSTEPHALVINGS)
+                break;
+            HALVESTEP(fromX, X);
+            continue;
+        }
+        halvings = 0;
         if (worst <= TOL)
             return TChainOutcome::Solved;
         lastIsBest = worst < best;
@@ -139,11 +161,12 @@
         } else if (++growing >= 2) {
             break;
         }
+        fromX = X;
         if (sweep == MAXCHAINSWEEPS || !CHAINNEWTONSTEP(P, X))
             break;
     }
-    // No step closes the chain further: its best sweep stands when the
-    // blocks' own solutions cannot tell its mismatch apart from zero.
+    // No usable step closes the chain further: its best sweep stands when
+    // the blocks' own solutions cannot tell its mismatch apart from zero.
     if (bestX.empty())
         return TChainOutcome::Failed;
     if (lastIsBest)
